The car's engine and tyre loops do not match what the driver and the wheels are doing. Braking with a backward throttle while still rolling forward makes the engine louder. In a jump, the engine note stays tied to road speed even with the throttle held down. A straight handbrake slide is silent, and so is a tail swinging out while the middle of the car barely moves sideways. The engine should sound only for throttle that drives the car and should rev up in longer jumps. The tyres should screech in those slides too. Slides that screech today must stay at least as loud.

The two loops are driven by very little information. `followEngine` takes its pitch from `drive.engineRevs()` and adds the absolute value of `throttleInput` to the loudness. `followTyres` takes one number, the sideways speed of the body, and turns it into a screech level once at least two wheels touch the ground. Neither function asks which way the throttle works against the motion or whether the handbrake is pulled, and `followEngine` does not ask whether the wheels have a road to push on. All three matter to a listener, and `DriveController` already offers the data for them.

The braking case is the plainest fault. `DriveController` documents a throttle of -1 as brake first, then reverse, but `std::fabs(drive.throttleInput)` treats it exactly like full acceleration. Take revs of 0.5 at 20 m/s with a throttle of -1. The load is 0.6 × 0.5 + 0.4 = 0.7, so with the default `idleVolume` of 0.3 and `fullVolume` of 0.75 the volume is 0.615. When the backward throttle counts as the brake, the load is 0.3 and the volume is 0.435, which is what the revs alone justify.

I therefore want one helper, `driveThrottle`, that returns how far the throttle drives the car. It is zero without driver control, as today, and zero for a negative throttle while the forward speed is above `kBrakingSpeed`, 0.5 m/s. At or below that speed a negative throttle means reversing, and it keeps its full loudness. The controller has its own rule for changing from braking to reversing, and its exact speed still has to be checked. For a sound, a small threshold near standstill is probably close enough.

The jump case comes from `engineRevs()`, which is computed from forward speed alone. That is right on the road, where the wheels and the road turn together, but in the air a held throttle should let the engine run up. `VehicleSound` already keeps `m_airborne`, the seconds of game time with no wheel on the ground, so the rise can be a function of that time and needs no new state. This matters because a smoothed rev value of its own would need a new member in the header.

The rise begins at `kLandingAir`, 0.3 seconds, the same air time after which a touchdown thumps, and reaches the top of the gear at `kFreeRevAir`, 0.9 seconds. Starting it at zero would make the pitch wobble on every crest that lifts all four wheels for a few frames. With revs of 0.5, full throttle and 0.6 seconds in the air, half of the range has passed, so the revs used for the note are 0.75. The default pitch goes from 1.15 today to 1.425, and the volume goes from 0.615 to 0.6825.

Two details of that helper need care. `m_airborne` is kept by another per-frame step, which may run after the engine's, so it could still hold the jump's time on the frame of touchdown. `noteRevs` therefore checks `drive.wheelsOnGround()` first and returns the plain revs as soon as any wheel touches. It also limits the throttle to 1 for the rise, because `throttleInput` is a public field, and a larger value would otherwise push the pitch above `topPitch`. The load keeps its existing limit of 1.

A car lying on its roof also has no wheels on the ground, so holding the throttle there makes the engine rev up as well. I consider that correct, since nothing holds its wheels back either. With the throttle released, both the jump and the roof case give exactly the revs they give today.

For the tyres, the sideways speed of the body misses what happens at the tail. When the car yaws, the rear axle moves across the ground at the body's sideways speed minus the yaw rate times the distance to the axle. The sign matters here: a positive yaw turns the car right and swings the tail left. In a clean right turn the two terms largely cancel, while in a slide to the left they add up. I take half of `wheelbase` as the distance, which assumes that the axles sit evenly around the middle of the body; that is probably how the wheels are laid out.

I considered computing the sideways speed at every wheel and taking the largest. The front wheels steer, though, so their motion across the body's axis is often ordinary rolling, and that would screech in slow tight corners. The rear wheels do not steer, so sideways motion there really is slip. I use `angularVelocity().y` as the yaw rate because it is in world axes, and a car with two wheels down is normally close enough to level for this.

The handbrake adds the forward direction. I treat it as locking the rear wheels, so they slide at the full ground speed, and `std::hypot` combines the forward and sideways parts. At 12 m/s in a straight line the present code sees no sideways speed and stays silent; the new level is 1 and the volume is 0.7. At 6 m/s the level is 0.5 and the volume is 0.35, and below the default `screechSlip` of 3 m/s the screech ends. The handbrake counts only with `driverControl` on, because the controller ignores it otherwise.

The slide is the larger of the body's sideways speed and the rear wheels' slide, so no existing screech becomes quieter or disappears. With the body moving 2 m/s to the left and a yaw of 2 rad/s to the right, a 2.5 m wheelbase gives 4.5 m/s at the rear. Today those 2 m/s are silent, and the new volume is 0.175. The rear slide needs a rear wheel touching, and the existing condition of two wheels on the ground still covers everything.

Tests should pin down the volume for a backward throttle while rolling forward and again while reversing. They should also check that the pitch is unchanged just under 0.3 seconds in the air, is higher later with the throttle held, and returns to the road revs as soon as a wheel touches. For the tyres, I would check a straight handbrake slide with `driverControl` on and off, a yawing car with little sideways speed at its middle, and a purely sideways slide that keeps its present volume.

@@ -13,17 +13,57 @@
 namespace game {
 
 namespace {
-constexpr float kLandingAir = 0.3f;   // seconds in the air after which touching down thumps
+// Seconds in the air that make a jump of it: touching down thumps, and from here on the engine
+// revs up under a held throttle.
+constexpr float kLandingAir = 0.3f;
+constexpr float kFreeRevAir = 0.9f;   // seconds in the air by which it is at the top of the gear
 constexpr float kKnockPause = 0.25f;  // seconds: one bang per hit, not one per contact
 constexpr float kHardestHit = 25;     // m/s closing at which a crash is at its loudest
 constexpr float kQuietestKnock = 0.2f;
 constexpr float kScreechVolume = 0.7f;
+// The drive controller's numbers for the rear wheels, which do not steer: any way they move
+// across the car is a slide.
+constexpr int kRearLeft = 2;
+constexpr int kRearRight = 3;
 // Above this share of the contact normal pointing up, the body met the ground: a landing
 // knock, however fast, thumps rather than crashes.
 constexpr float kGroundNormal = 0.7f;
 // How the engine's loudness is made up: mostly the revs, the rest the throttle held down.
 constexpr float kRevsLoudness = 0.6f;
 constexpr float kThrottleLoudness = 0.4f;
+// m/s forwards above which a backward throttle is the brake and not yet the reverse gear.
+constexpr float kBrakingSpeed = 0.5f;
+
+// How far the throttle is held down to drive the car, either way. Braking with it is not
+// driving: the engine does not work for that.
+float driveThrottle(const DriveController& drive) {
+    if (!drive.driverControl) return 0;
+    const bool braking = drive.throttleInput < 0 && drive.forwardSpeed() > kBrakingSpeed;
+    return braking ? 0.0f : std::fabs(drive.throttleInput);
+}
+
+// The revs the engine note is made of. On the ground they follow the car's speed; in a jump
+// nothing holds the wheels back, so a held throttle takes them towards the top of the gear, the
+// further the longer the car has been in the air (`airborne`, seconds).
+float noteRevs(const DriveController& drive, float throttle, float airborne) {
+    const float revs = drive.engineRevs().revs;
+    if (drive.wheelsOnGround() > 0) return revs;
+    const float runUp = engine::shareOfRange(airborne, kLandingAir, kFreeRevAir);
+    return revs + (1 - revs) * std::min(1.0f, throttle) * runUp;
+}
+
+// How fast (m/s) the rear wheels slide over the ground, for a body moving at `sideways` m/s to
+// its right; 0 with both of them in the air.
+float rearSlide(const DriveController& drive, const Rigidbody& body, float sideways) {
+    if (!drive.wheelContact(kRearLeft).touching && !drive.wheelContact(kRearRight).touching)
+        return 0;
+    // Turning right swings the tail, half a wheelbase behind the middle, to the left.
+    const float swing = body.angularVelocity().y * drive.body().wheelbase / 2;
+    const float across = sideways - swing;
+    // Wheels locked by the handbrake slide along the road as well as across it.
+    const bool locked = drive.driverControl && drive.handbrakeInput;
+    return locked ? std::hypot(across, drive.forwardSpeed()) : std::fabs(across);
+}
 }  // namespace
 
 void VehicleSound::describe(ComponentTable<VehicleSound>& t) {
@@ -58,19 +98,22 @@
 
 void VehicleSound::followEngine(const DriveController& drive) {
     if (!engineNote) return;
-    const EngineRevs revs = drive.engineRevs();
-    const float throttle = drive.driverControl ? std::fabs(drive.throttleInput) : 0.0f;
-    engineNote->pitch = enginePitch(revs.revs);
-    const float load = std::min(1.0f, kRevsLoudness * revs.revs + kThrottleLoudness * throttle);
+    const float throttle = driveThrottle(drive);
+    const float revs = noteRevs(drive, throttle, m_airborne);
+    engineNote->pitch = enginePitch(revs);
+    const float load = std::min(1.0f, kRevsLoudness * revs + kThrottleLoudness * throttle);
     engineNote->volume = idleVolume + (fullVolume - idleVolume) * load;
 }
 
 void VehicleSound::followTyres(const DriveController& drive, const Rigidbody& body) {
     if (!tyres) return;
-    const float sideways = std::fabs(glm::dot(body.velocity(), transform().right()));
-    const float level = drive.wheelsOnGround() >= 2
-                            ? engine::shareOfRange(sideways, screechSlip, fullScreechSlip)
-                            : 0.0f;
+    float level = 0;
+    if (drive.wheelsOnGround() >= 2) {
+        const float sideways = glm::dot(body.velocity(), transform().right());
+        // The car as a whole or its tail alone, whichever slides faster.
+        const float slide = std::max(std::fabs(sideways), rearSlide(drive, body, sideways));
+        level = engine::shareOfRange(slide, screechSlip, fullScreechSlip);
+    }
     if (level > 0) {
         tyres->volume = kScreechVolume * level;
         if (!tyres->isPlaying()) tyres->play();
